Indented JSON costs the text reader more than it should. Runs of whitespace before values, keys and colons are passed one byte at a time, and deep indentation can make them a large share of the text. Placing an error walks the retained text twice, once for the line and again for the column, and the line count looks at each byte. Make long whitespace runs and error placement cheaper, without slowing compact text noticeably. What is accepted, the error messages, and the reported lines and columns must stay exactly as they are, including after read text has been released.

The cost sits in a few small loops. `skip_whitespace` tests one byte, advances `pos_` by one and repeats. `next_key_expecting` has two more loops of the same shape, one after the comma and one before the colon. For compact text this is right, because the first test usually ends the loop. For indented text each line brings a line feed and then a run of spaces or tabs, and every byte of that run goes through up to four comparisons.

The second cost is in placing errors. `located` calls `line()` and then `column()`. `line()` goes byte by byte from `released_` to `pos_` and counts line feeds, and `column()` then searches the same stretch backwards with `rfind`. When nothing has been released, that stretch is everything read so far. `release_read_text` does the same job a third way, with `memchr`, to keep `released_lines_` and `released_line_start_` current. So three pieces of code must agree on where a line begins.

I want one scan for whitespace and one for line feeds, both as free functions in the unnamed namespace. They need only the text and some offsets, so the class declaration can stay as it is. The members keep their names and signatures, which matters because the token and value code calls `skip_whitespace` and `error_here` in many places.

For whitespace, `whitespace_end` takes the text and an offset and returns the first offset that holds no whitespace, or the size of the text. It first tests two single bytes. Compact text stops at the first of them, and the single space after a colon stops at the second. Only a longer run reaches the block loop, so the common short cases do not pay for loading a block.

The block step has two forms behind one name, `whitespace_in_block`. With SSE2 it compares 16 bytes with the four whitespace characters at once and turns the result into a bit mask. `std::countr_one` on that mask gives the number of leading whitespace bytes, which is 16 when the whole block is whitespace. The reader's header already uses SSE2 under the same `__SSE2__` check for comparing keys, so this introduces no new requirement for the build.

Without SSE2 the block is 8 bytes, and a word made only of spaces is recognised with one comparison. Any other block is counted byte by byte. A tab-indented text therefore gains little there, but it is still read correctly. A full bit trick for all four characters would also have to deal with byte order to find the first mismatch, and I don't think that is worth it for the fallback. The word of spaces is the same in either byte order.

Take `{`, a line feed, 24 spaces and then `"id": 7}`, which is 34 bytes, with `pos_` at 1. The present loop advances 25 times before it stops at the quote at offset 26. The new code tests offsets 1 and 2 singly and then loads the block at 2, which is all spaces. The block at 18 holds 8 spaces followed by the quote, so the result is again 26. With 8-byte blocks it passes offsets 2, 10 and 18 as whole words and gets 0 from the block at 26, which is the same answer.

The bounds need care, since the text is a view and nothing past its end may be read. A block is loaded only while `size - at` is at least the block size, and `at` cannot exceed `size` at that point because both single-byte tests have passed. What remains is finished byte by byte. If the offset is already at or past the end, the function returns it unchanged, just as the present loop leaves `pos_` alone.

For line feeds I keep `memchr`, because the existing comment in `release_read_text` gives a good reason: a long answer has few lines. Counting in blocks might help texts with very short lines, but it would look at every byte of a long one-line answer. `advance_place` starts from a known place, meaning a number of line feeds and the start of the current line, and moves it forward to a later offset. The saved counts for released text are exactly such a starting place, so `line()`, `column()`, `located` and `release_read_text` can all use it.

The column arithmetic comes out the same. Today, with a line feed at offset n, the column is `end - n - 1`; with the line start held as n + 1, it is `end - line_start`. Without a line feed in the retained text, both give `end - released_line_start_`. For `[`, a line feed, two spaces and `x`, with `pos_` at 4, the present code finds one line feed at offset 1 and gives line 2 and column 4 - 1 - 1 = 2. The new code sets `line_start` to 2, finds no further line feed, and also gives line 2 and column 2.

`located` is where the saving for errors appears: it advances the place once and takes both numbers from it. It must still raise a column of 0 to 1, which happens when `pos_` stands right at the start of a line. It must also leave an error alone if it already has a place, and still set `made_failure_` in either case. I could have had it go on calling `line()` and `column()`, each now simpler, but that would keep the double walk.

Released text must not be touched again. `advance_place` reads only from the offset it is given, and each caller gives `released_`. In `release_read_text` the new counts have to be stored before `release_` is called, and the call stays last because the scan still needs the bytes it is about to let go. An empty stretch never reaches `memchr`, so an empty view with a null data pointer is safe too.

Using `std::min` and `std::max` here calls for `<algorithm>`, which I include directly together with `<bit>` for `std::countr_one` and `<utility>` for `std::move`. The SSE2 header goes behind the same check as the code that uses it, so the file does not depend on another header for its intrinsics.

Tests should pin equality of results rather than speed. Whitespace runs of every length from 0 to about 40, mixing all four characters and ending both at a token and at the end of the text, would cover the single-byte tests, whole blocks and the tail. A vertical tab or form feed inside such a run must still stop it. For places, I would check `line()`, `column()` and an error's own numbers against a plain count, at the start of a line, in the middle of one, and after a release with and without a later line feed.

@@ -5,14 +5,27 @@
  * value between two next calls, since these steps expect to stand right behind it. Errors made by
  * error_here get the line and column of pos_, with saved counts standing in for text already let
  * go.
+ *
+ * Indented text is mostly whitespace and line feeds, so both are passed in larger steps:
+ * whitespace_end finds the end of a whitespace run, advance_place the line an offset lies in.
  */
 #include "json/reader.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "json/reader_messages.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace norvex::json {
 
@@ -23,6 +36,80 @@
 using reader_messages::EOF_VALUE;
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// whitespace_in_block looks at WHITESPACE_BLOCK bytes from `p`, all of which must be readable, and
+// tells how many of them are whitespace before the first that is not; WHITESPACE_BLOCK when all
+// are.
+#if defined(__SSE2__)
+constexpr std::size_t WHITESPACE_BLOCK = 16;
+
+std::size_t whitespace_in_block(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    // The lowest bit stands for the first byte, and the bits above the sixteenth are 0, so the
+    // ones counted from below are the whitespace at the front of the block.
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks)));
+    return static_cast<std::size_t>(std::countr_one(mask));
+}
+#else
+constexpr std::size_t WHITESPACE_BLOCK = 8;
+
+std::size_t whitespace_in_block(const char* p) {
+    // Indentation is mostly spaces, and eight of them are the same word in either byte order.
+    constexpr std::uint64_t SPACES = 0x2020202020202020;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word == SPACES) return WHITESPACE_BLOCK;
+    std::size_t count = 0;
+    while (count < WHITESPACE_BLOCK && is_whitespace(p[count])) ++count;
+    return count;
+}
+#endif
+
+// The first offset from `at` on that holds no whitespace, or the size of the text. An offset at or
+// past the end comes back as it is.
+std::size_t whitespace_end(std::string_view text, std::size_t at) {
+    const std::size_t size = text.size();
+    // Compact text has no whitespace here or a single space, so two bytes are looked at alone
+    // before a whole block is loaded.
+    if (at >= size || !is_whitespace(text[at])) return at;
+    ++at;
+    if (at >= size || !is_whitespace(text[at])) return at;
+    while (size - at >= WHITESPACE_BLOCK) {
+        const std::size_t count = whitespace_in_block(text.data() + at);
+        at += count;
+        if (count < WHITESPACE_BLOCK) return at;
+    }
+    // Fewer bytes than a block are left before the end of the text.
+    while (at < size && is_whitespace(text[at])) ++at;
+    return at;
+}
+
+// The line an offset lies in: how many line feeds stand before the offset, and where its line
+// begins (0 in the first line).
+struct LinePlace {
+    std::uint64_t line_feeds = 0;
+    std::size_t line_start = 0;
+};
+
+// Given the place of the offset `from`, the place of the later offset `to`. Reads only the bytes
+// between the two, so the text before `from` may already be let go.
+LinePlace advance_place(std::string_view text, LinePlace place, std::size_t from, std::size_t to) {
+    const char* const begin = text.data();
+    // A long answer has few lines, so the line feeds are looked for rather than every byte looked
+    // at.
+    while (from < to) {
+        const void* found = std::memchr(begin + from, '\n', to - from);
+        if (found == nullptr) break;
+        from = static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1;
+        ++place.line_feeds;
+        place.line_start = from;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -39,35 +126,26 @@
 }
 
 std::uint64_t Reader::line() const {
-    std::uint64_t lines = 1 + released_lines_;
-    for (std::size_t i = released_; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') ++lines;
-    }
-    return lines;
+    const LinePlace released{released_lines_, released_line_start_};
+    return 1 + advance_place(text_, released, released_, std::min(pos_, text_.size())).line_feeds;
 }
 
 std::uint64_t Reader::column() const {
     const std::size_t end = std::min(pos_, text_.size());
-    const std::size_t kept = std::min(released_, end);
-    const std::size_t newline = end == kept ? std::string_view::npos : text_.substr(kept, end - kept).rfind('\n');
-    // The bytes between the last line feed and pos_: for "[\n  x" with pos_ at the x, 4 - 1 - 1 =
-    // 2. Without a line feed in the kept text, the line began in the released part or at 0.
-    if (newline != std::string_view::npos) return end - (kept + newline) - 1;
-    return end - released_line_start_;
+    const LinePlace released{released_lines_, released_line_start_};
+    // The bytes between the last line feed and pos_: for "[\n  x" with pos_ at the x, the line
+    // starts at 2 and 4 - 2 = 2. Without a line feed in the kept text, the line began in the
+    // released part or at 0.
+    return end - advance_place(text_, released, released_, end).line_start;
 }
 
 void Reader::release_read_text() {
     const std::size_t upto = std::min(pos_, text_.size());
-    // The lines are counted for the place of a later error; a long answer
-    // has few of them, so they are looked for rather than every byte
-    // looked at.
-    const char* const begin = text_.data();
-    const char* line = begin + released_;
-    while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(begin + upto - line))) {
-        line = static_cast<const char*>(found) + 1;
-        ++released_lines_;
-        released_line_start_ = static_cast<std::size_t>(line - begin);
-    }
+    // The place reached is kept for a later error, which starts from it and so needs none of the
+    // text let go here.
+    const LinePlace place = advance_place(text_, {released_lines_, released_line_start_}, released_, upto);
+    released_lines_ = place.line_feeds;
+    released_line_start_ = place.line_start;
     released_ = upto;
     // Comes last: the count above still reads the bytes that this call lets go of.
     release_(release_context_, upto);
@@ -78,15 +156,20 @@
 JsonError Reader::located(JsonError error) const {
     made_failure_ = true;
     // An error that already has a place keeps it, so the first place survives when callers pass it
-    // up. At the start of a line column() is 0, which becomes 1.
-    if (!error.located()) error.locate(line(), std::max<std::uint64_t>(column(), 1));
+    // up.
+    if (error.located()) return error;
+    // The same numbers as line() and column(), taken from one walk over the kept text. At the
+    // start of a line the column is 0, which becomes 1.
+    const std::size_t end = std::min(pos_, text_.size());
+    const LinePlace place = advance_place(text_, {released_lines_, released_line_start_}, released_, end);
+    error.locate(1 + place.line_feeds, std::max<std::uint64_t>(end - place.line_start, 1));
     return error;
 }
 
 JsonError Reader::locate(JsonError error) const { return located(std::move(error)); }
 
 void Reader::skip_whitespace() {
-    while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
+    pos_ = whitespace_end(text_, pos_);
 }
 
 JsonResult<void> Reader::enter_level() {
@@ -235,8 +318,7 @@
     // the general steps from where the reader stands.
     std::size_t quote = pos_;
     if (!first_ && quote < size && text_[quote] == ',') {
-        ++quote;
-        while (quote < size && is_whitespace(text_[quote])) ++quote;
+        quote = whitespace_end(text_, quote + 1);
     }
     const std::size_t length = expected.size();
     // A later key without its comma must not match here, so that next_key reports the missing
@@ -244,8 +326,7 @@
     // the colon at 5, so pos_ becomes 6.
     if ((first_ || quote != pos_) && quote + length + 2 <= size && text_[quote] == '"' &&
         text_[quote + 1 + length] == '"' && same_bytes(text_.data() + quote + 1, expected.data(), length)) {
-        std::size_t colon = quote + length + 2;
-        while (colon < size && is_whitespace(text_[colon])) ++colon;
+        const std::size_t colon = whitespace_end(text_, quote + length + 2);
         if (colon < size && text_[colon] == ':') {
             pos_ = colon + 1;
             first_ = false;
